The JPEG codec repeats its error handling wherever it is needed. Saving and loading each prepare the same error state by hand. Each refusal of the codec's own (CMYK colours, too many scans, no memory for the bitmap) fills in that state and leaves in its own way. The final wording then depends on a flag that is tested elsewhere. A new refusal can easily miss a step and report sound data as damaged. Please have the error state prepared in one place and refusals made in one way. The fault texts and return values must stay exactly as they are.

The codec's error state is a JpegErrors: libjpeg's error manager as base, a jmp_buf called back, a message buffer, and a bool called unsupported. Both encode and decode declare one on the stack and prepare it with the same four statements. These call jpeg_std_error, set error_exit to onError, empty the message and clear the flag. Only decode goes further and also sets emit_message to onMessage. Nothing ties the two copies together, so a new field in the struct has to be remembered in both functions.

The second repetition is in how the codec gives up for reasons of its own. onProgress writes "more than %d scans", sets unsupported and calls longjmp. The CMYK check in readImage writes "CMYK colours", sets unsupported and returns false. The check after create_bitmap_ex writes "out of memory", leaves the flag alone and returns false. That makes three places doing one job, with two ways of leaving and one optional step.

The optional step is the weak point. The flag is read at the end of decode, where two branches choose between two sentences. If someone adds a fourth refusal for sound data and forgets the flag, everything compiles and the user is told that a good file is damaged. I want the choice of sentence to be something the author of a refusal has to make at the place where it is made.

So I replace the bool with a verdict, a const char* that holds the sentence itself. There are two such sentences, kDamaged and kUnsupported, with the wording that decode uses today, minus the opening bracket. decode then puts the verdict, the message and the brackets together in one expression, with no branch on the kind of failure. The header describes the fault as a phrase that follows the file's name, and both constants still read that way.

The three refusals go through one function, giveUp, which takes the error manager, a verdict, and a format with its values. It stores the verdict, formats the message into the same buffer and jumps to back. It has to be variadic because the scan limit is a number taken from kMaxScans, while the other two messages are fixed text. Building the message in a std::string would be shorter, but a longjmp over a live std::string is undefined behaviour. A va_list closed with va_end before the jump is safe, and the cost is the cstdarg header.

For the CMYK and out-of-memory cases this replaces a plain return false with a jump to the setjmp at the top of the same readImage call. That frame is still active, so the jump is valid. The handler there destroys the bitmap only if image is not null, and in both cases it is null: the CMYK check comes before the bitmap is created, and the other case is the failed creation itself. The image variable is already volatile, so its value after the jump is well defined. The handler returns false, which is what the present lines return.

I mark giveUp as [[noreturn]]. The rows are written through image right after the null check, and without the attribute a compiler or a static analyser could assume that execution continues with a null bitmap. It also tells a reader that no return is needed after the call.

Preparing the state moves into startErrors, which does the four shared steps and returns the pointer that belongs in jpeg.err. It starts the verdict at kDamaged, which corresponds to unsupported being false: any error that libjpeg raises itself counts as damage unless giveUp says otherwise. decode still sets emit_message on its own afterwards, because encode keeps libjpeg's default for warnings today and I don't want to change what saving does with them.

With that in place, the errors parameter of readImage and writeImage is redundant. The jpeg object already points at the same error manager through err, and passing it a second time only allows the two to disagree. A small errorsOf function does the cast from jpeg_error_mgr* to JpegErrors*, which is valid because base is the first member of a plain struct. onError uses it too, so the reinterpret_cast is written once. In writeImage, setjmp runs before jpeg_create_compress, but encode has already set jpeg.err by then, so the lookup is sound.

I did consider a C++ wrapper class that owns the jpeg object and cleans up in its destructor. It would remove a few more lines, but the struct's own comment insists on plain data because errors leave by longjmp, and non-trivial destructors mix badly with that. Replacing longjmp with exceptions is worse, since they would have to pass through libjpeg's C frames. Plain functions over a plain struct fit what is already here.

Take a CMYK file as an example. Today readImage writes "CMYK colours", sets the flag and returns false, and decode produces "uses a JPEG encoding that cannot be read (CMYK colours)". Afterwards giveUp stores kUnsupported and the same message, readImage returns false through its handler, and decode joins the verdict, " (", the message and ")". The result is the same string, character for character, and the returned bitmap is still null.

Now take a failed bitmap allocation. Today the flag stays false, so the fault is "is damaged: its image data cannot be decoded (out of memory)". With kDamaged passed explicitly it comes out identical. Calling that file damaged is not quite fair, but the sentence is what users get now, and changing it would be a separate decision. A progressive image that reaches scan 101 likewise still gives "uses a JPEG encoding that cannot be read (more than 100 scans)", because the comparison with kMaxScans stays a strict greater-than.

decode also has a setjmp of its own, just after the error state is prepared, which covers the work before readImage takes over back. I leave it alone. Moving that work into readImage would send its failures through the verdict and could change their wording. The comment above readImage does need adjusting, since it says that libjpeg is what jumps back there, and giveUp now does so as well.

Tests should pin the complete fault strings rather than fragments: one for a CMYK file, one for a progressive file with more than 100 scans, and one for a truncated file, which must still begin with "is damaged". A sound file should still decode with its fault untouched, because decode assigns fault at the end only when readImage returns false. For saving, encode should still return 0 for a good bitmap. An allocation failure is hard to provoke in a test, so I rely on reading that path carefully.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -16,13 +17,44 @@
     jpeg_error_mgr base;
     jmp_buf back;
     char message[JMSG_LENGTH_MAX];
-    bool unsupported; // the data is sound, but not what the engine shows
+    const char* verdict; // kDamaged or kUnsupported
 };
 
+// What an error says of the file: words that follow the file's name and precede the message.
+const char* const kDamaged = "is damaged: its image data cannot be decoded";
+// The data is sound, but not what the engine shows.
+const char* const kUnsupported = "uses a JPEG encoding that cannot be read";
+
+// The JpegErrors that a jpeg object's err points into (base is its first member).
+JpegErrors* errorsOf(jpeg_error_mgr* base) {
+    return reinterpret_cast<JpegErrors*>(base);
+}
+
 void onError(j_common_ptr jpeg) {
-    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    JpegErrors* errors = errorsOf(jpeg->err);
     (*jpeg->err->format_message)(jpeg, errors->message);
     std::longjmp(errors->back, 1);
+}
+
+// Ends the work for a reason of the codec's own, by the same way back as libjpeg's errors.
+[[noreturn]] void giveUp(jpeg_error_mgr* base, const char* verdict, const char* format, ...) {
+    JpegErrors* errors = errorsOf(base);
+    errors->verdict = verdict;
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(errors->message, sizeof errors->message, format, values);
+    va_end(values);
+    std::longjmp(errors->back, 1);
+}
+
+// Prepares errors for one image and returns what the jpeg object's err is to be. An error
+// counts as damage unless giveUp says otherwise.
+jpeg_error_mgr* startErrors(JpegErrors* errors) {
+    jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+    base->error_exit = onError;
+    errors->message[0] = '\0';
+    errors->verdict = kDamaged;
+    return base;
 }
 
 // A warning means damaged data that libjpeg would fill in and go on decoding (a whole large
@@ -35,29 +67,22 @@
 // Stops a progressive image whose scans would take too long.
 void onProgress(j_common_ptr jpeg) {
     auto* d = reinterpret_cast<j_decompress_ptr>(jpeg);
-    if (d->input_scan_number > TrelJpegCodec::kMaxScans) {
-        auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
-        std::snprintf(errors->message, sizeof errors->message, "more than %d scans",
-                      TrelJpegCodec::kMaxScans);
-        errors->unsupported = true;
-        std::longjmp(errors->back, 1);
-    }
+    if (d->input_scan_number > TrelJpegCodec::kMaxScans)
+        giveUp(jpeg->err, kUnsupported, "more than %d scans", TrelJpegCodec::kMaxScans);
 }
 
-// Decodes into *out; on an error libjpeg jumps back here and the bitmap made so far is freed.
-bool readImage(jpeg_decompress_struct* jpeg, JpegErrors* errors, BITMAP** out) {
+// Decodes into *out; on an error libjpeg or giveUp jumps back here and the bitmap made so far
+// is freed.
+bool readImage(jpeg_decompress_struct* jpeg, BITMAP** out) {
     BITMAP* volatile image = nullptr;
-    if (setjmp(errors->back)) {
+    if (setjmp(errorsOf(jpeg->err)->back)) {
         if (image != nullptr)
             destroy_bitmap(image);
         return false;
     }
     jpeg_read_header(jpeg, TRUE);
-    if (jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK) {
-        std::snprintf(errors->message, sizeof errors->message, "CMYK colours");
-        errors->unsupported = true;
-        return false;
-    }
+    if (jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK)
+        giveUp(jpeg->err, kUnsupported, "CMYK colours");
     // Rows straight into the bitmap, in the byte order of Allegro's 24-bit pixels.
     const int blue = makecol24(0, 0, 255);
     jpeg->out_color_space =
@@ -68,10 +93,8 @@
     jpeg_start_decompress(jpeg);
     image = create_bitmap_ex(24, static_cast<int>(jpeg->output_width),
                              static_cast<int>(jpeg->output_height));
-    if (image == nullptr) {
-        std::snprintf(errors->message, sizeof errors->message, "out of memory");
-        return false;
-    }
+    if (image == nullptr)
+        giveUp(jpeg->err, kDamaged, "out of memory");
     while (jpeg->output_scanline < jpeg->output_height) {
         JSAMPROW row = image->line[jpeg->output_scanline];
         jpeg_read_scanlines(jpeg, &row, 1);
@@ -82,9 +105,8 @@
 }
 
 // Writes the rows; on an error libjpeg jumps back here. row holds one row's bytes.
-bool writeImage(jpeg_compress_struct* jpeg, JpegErrors* errors, BITMAP* bitmap, std::FILE* out,
-                JSAMPLE* row) {
-    if (setjmp(errors->back))
+bool writeImage(jpeg_compress_struct* jpeg, BITMAP* bitmap, std::FILE* out, JSAMPLE* row) {
+    if (setjmp(errorsOf(jpeg->err)->back))
         return false;
     jpeg_create_compress(jpeg);
     jpeg_stdio_dest(jpeg, out);
@@ -121,14 +143,11 @@
     std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap->w) * 3);
     jpeg_compress_struct jpeg;
     JpegErrors errors;
-    jpeg.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.message[0] = '\0';
-    errors.unsupported = false;
+    jpeg.err = startErrors(&errors);
     jpeg.mem = nullptr; // jpeg_destroy_compress then knows when nothing was made
     if (palette != nullptr)
         select_palette(palette);
-    bool written = writeImage(&jpeg, &errors, bitmap, out, row.data());
+    bool written = writeImage(&jpeg, bitmap, out, row.data());
     if (palette != nullptr)
         unselect_palette();
     jpeg_destroy_compress(&jpeg);
@@ -139,11 +158,8 @@
                               std::string& fault) {
     jpeg_decompress_struct jpeg;
     JpegErrors errors;
-    jpeg.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
+    jpeg.err = startErrors(&errors);
     errors.base.emit_message = onMessage;
-    errors.message[0] = '\0';
-    errors.unsupported = false;
     jpeg_progress_mgr progress;
     progress.progress_monitor = onProgress;
     if (setjmp(errors.back)) {
@@ -157,12 +173,9 @@
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     BITMAP* image = nullptr;
-    bool read = readImage(&jpeg, &errors, &image);
+    bool read = readImage(&jpeg, &image);
     jpeg_destroy_decompress(&jpeg);
-    if (!read && errors.unsupported)
-        fault = std::string("uses a JPEG encoding that cannot be read (") + errors.message + ")";
-    else if (!read)
-        fault =
-            std::string("is damaged: its image data cannot be decoded (") + errors.message + ")";
+    if (!read)
+        fault = std::string(errors.verdict) + " (" + errors.message + ")";
     return image;
 }
